The sound seek test mixes waiting for the feeder with checking what was handed over, and the wait takes its snapshot of the record in two places. Separate the waiting from the checks, so the comparison reads plainly. Keep the same patience and the same checks.

Before it compares samples, `expectHanded` has to wait for the feeder, which runs on its own thread. The present code does this inline. It takes one `stand_in::snapshot()` into `got`, then loops while `got.handed` is shorter than `want`, sleeping 10 ms and overwriting `got` with another snapshot each time. The snapshot call is therefore written twice, and `got` stays mutable through the rest of the function, although the assertions only read it. The polling also sits between the preparation of the reference samples and the comparison, which are what the function is about.

I move the wait into a small free function, `recordOnceHanded`, which takes the number of samples to wait for and returns the record. Its loop takes the snapshot at the top, so the call appears once, and the function returns either when enough samples are there or when the waits are used up. A do-while inside `expectHanded` would also remove the second call, but it would leave the polling in the middle of the checks. The helper returns a value, so it cannot contain `ASSERT_GE`, which needs a void function. That suits the split: the helper reports what it found, and `expectHanded` decides whether that is enough.

The limit has to stay exact. Today there is one snapshot up front, then at most 500 sleeps, each followed by a snapshot, which makes 501 snapshots and about five seconds of sleeping. In the new loop `wait` runs from 0 to 500 and the function returns before sleeping when `wait` is 500, so the counts are the same. The size is tested on the last snapshot too, and a record that is still short is returned as it stands, so `ASSERT_GE` fails with its "from frame" message as before.

Take a `want` of 17640 samples. If the first snapshot already holds 17640, both forms go on without sleeping. If it holds 13230 and the next holds 17640, both sleep once and compare the second snapshot. With `got` now const, the comparison and the silence check use const iterators, which `std::equal` and `std::all_of` accept. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -18,6 +18,16 @@
 
 namespace tav::platform {
 namespace {
+
+// The stand-in's record once the feeder has handed it at least `samples` since the latest reset,
+// or as it stands after 500 waits of 10 ms: the caller checks which.
+stand_in::Record recordOnceHanded(std::size_t samples) {
+  for (int wait = 0;; ++wait) {
+    stand_in::Record got = stand_in::snapshot();
+    if (got.handed.size() >= samples || wait == 500) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 class SoundSeekWin32 : public ::testing::Test {
  protected:
@@ -41,11 +51,7 @@
     if (frames < 0) frames = decoder.lengthFrames() - from;
     std::vector<std::int16_t> want(2 * static_cast<std::size_t>(frames));
     ASSERT_EQ(decoder.read(want.data(), want.size() / 2), want.size() / 2);
-    stand_in::Record got = stand_in::snapshot();
-    for (int wait = 0; wait < 500 && got.handed.size() < want.size(); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      got = stand_in::snapshot();
-    }
+    const stand_in::Record got = recordOnceHanded(want.size());
     ASSERT_GE(got.handed.size(), want.size()) << "from frame " << from;
     EXPECT_TRUE(std::equal(want.begin(), want.end(), got.handed.begin())) << "from frame " << from;
     EXPECT_TRUE(std::all_of(got.handed.begin() + std::ssize(want), got.handed.end(),
